Some of the app lock tests can pass without the lock having done anything. The workspace button behind the lock is never shown to answer a press while unlocked, and its press under the lock is only tried with a sheet open, which may stop the press by itself. The press on the busy unlock button and the one that switches account are not known to land. Nothing checks that no unlock prompt was asked before the lock screen was due. Tighten these tests, so that a broken lock gate fails them.

The lock gate test counts presses in window properties and expects the counts to stand still while the app is locked. That only means something if the same press is known to count when the app is unlocked. For the shortcut this holds, because the test sends Ctrl+K first and reads `shortcuts` as 1. For the workspace button it does not hold: the unlocked part goes straight from the shortcut to `openSheet`, and `behind` is not pressed there.

The consequence shows in the locked part. It clicks at the fixed position (120, 50) and compares `workspacePresses` with 0, which is also the value the property starts with. If the button stood elsewhere, had no size or lay under another item, the count would be 0 with or without a lock. So the comparison cannot tell a press that was held back from a press that never had a target.

There is a second weakness in the same place. The sheet is open when the lock comes down, and a bottom sheet is probably modal, so it stops presses on what lies beneath it. The press on the workspace would then be swallowed by the sheet even if the lock let everything through. Proving the button works while unlocked does not cure this, because that proof is made before the sheet opens.

I therefore want two things. In the existing test, `behind` is pressed once before the sheet opens, and `workspacePresses` must then read 1. Beside it I want a test with the same button but no sheet at all, where the lock alone can hold the press back. Closing the sheet halfway through the existing test would be another way, but that test also relies on the sheet answering again after the unlock, and mixing the two would make a failure harder to read.

The numbers make the difference clear. Suppose the button were laid out at x 400 instead of 20. Under the present lines the click at (120, 50) misses it, `workspacePresses` is 0, and the comparison with 0 passes. Under the new lines the unlocked press goes to the middle of the item, the count becomes 1, and the locked click goes to that same middle, taken from `mapToScene`. The locked comparison expects 1, so a leaking press gives 2 and fails.

Now suppose the lock screen were drawn but let presses through to the workspace. With a modal sheet open the existing test would still read an unchanged count for `workspacePresses`. In the test without a sheet, the unlocked press gives 1, the press under the lock gives 2, and the comparison with 1 fails. After the prompt is answered with success, one more press must give 2, which also shows that the gate opens again for the workspace.

The unlock button has a similar gap. While it reads "Verifying…" it is disabled, and the test clicks it and expects the prompt count to stay at 1. The result of `clickItem` is dropped there. The helper returns false, with only a warning, when the item never settles, and then no click is made at all. The count is 1 in that case too, so the check passes without a second press. Wrapping the call in `QVERIFY` closes that.

The count after that press is also read immediately. After the later press, the one that is meant to ask, the test waits with `QTRY_COMPARE`, so a prompt may arrive slightly after the click. Reading at once could miss a wrong second prompt. Waiting for `waitForLayout` first gives the event loop a turn and a drawn frame before the comparison. I prefer this to a fixed sleep, since the harness already offers it and a plain delay would only slow the test down.

A cancelled prompt deserves a stronger check as well. The test looks at the message and the button after the cancel, which describes the screen but not the gate. I add that `appLocked()` is still true and that `lockGuarded` is still disabled. For the disabled state to mean anything, `lockGuarded` must also be seen enabled, so I check that once before the lock and once after the successful unlock, the latter with `QTRY_VERIFY` in case the binding follows a moment later.

The last stage locks the app a second time and checks only that a fresh lock screen asks. A gate that worked once and not again would go unnoticed. I repeat the three presses there and expect 2 for the sheet, 1 for the workspace and 1 for the shortcut, the values left by the unlocked presses. They are sent after the third prompt is up, when the lock screen's own button should be busy again, so a click that happens to fall on it should start nothing; the prompt count must still be 3 afterwards.

Since the same three inputs are now sent twice, a small local lambda carries them. It holds no assertions, because a failing `QVERIFY` inside a lambda returns from the lambda alone and lets the test run on. The comparisons stay in the test body, where a failure ends the function and names the line that matters.

For the signed-out case, the test takes one look at the window after layout and finds no lock screen. One that appeared briefly and went away again would escape that look. A lock screen asks for the biometric prompt as soon as it appears, so it would leave a trace in `unlockPrompts()`. The count covers the whole test function so far, so a single comparison with 0, just before the sign-in that should bring the lock screen, covers everything up to that point. The existing wait for a count of 1 afterwards agrees with it.

In the account switch test the press result is dropped too. There the following check on `user()` would catch a lost click, but the failure would point at the sign-out instead of the click. More important is the starting point: the test waits for one logout request without knowing that there were none before the press. I pin the user, the lock and a request count of 0 first. Once the lock screen has gone I also wait for `authScreen`, because an empty window would satisfy `!lockShown()` just as well.

What remains to be confirmed by a run is that the button receives the press while unlocked. It is declared after the root item with the window's content item as its parent, so it should be stacked above the workspace. If it did not answer, the old comparison with 0 would have been empty all along, and this is exactly what the new check should reveal. The program itself needs no change, and the existing checks keep their place, apart from the workspace count, which is now compared with 1 because of the earlier press.

@@ -196,6 +196,8 @@
         QTRY_COMPARE(currentScreen(), QStringLiteral("authScreen"));
         QVERIFY(testing::waitForLayout(w));
         QVERIFY(!lockShown());
+        // A lock screen asks at once, so one that came and went unseen would have left a prompt.
+        QCOMPARE(unlockPrompts(), 0);
         // A sign-in that leaves the lock set brings the lock screen over the workspace.
         f.service->on("POST", QStringLiteral("/api/auth/qr-login"), Reply::json(sessionAnswer(makeJwt(3600), QStringLiteral("r2"))));
         const auto error = QCoro::waitFor(f.controller->loginWithQr(QStringLiteral("quorvex://qr?t=abcdefghijklmnopqrstuvwx&h=127.0.0.1")));
@@ -219,6 +221,13 @@
         // Unlocked: everything answers.
         QTest::keyClick(w, Qt::Key_K, Qt::ControlModifier);
         QCOMPARE(window->property("shortcuts").toInt(), 1);
+        // The workspace too, before the sheet covers it: a press that counts for nothing later
+        // was held back, not lost on the way.
+        QVERIFY(item("lockGuarded")->isEnabled());
+        QQuickItem* behind = item("behind");
+        QVERIFY(behind);
+        QVERIFY(testing::clickItem(w, behind));
+        QCOMPARE(window->property("workspacePresses").toInt(), 1);
         QMetaObject::invokeMethod(window.get(), "openSheet");
         QQuickItem* inSheet = item("inSheet");
         QTRY_VERIFY(inSheet && inSheet->isVisible());
@@ -230,11 +239,17 @@
         QTRY_VERIFY(lockShown());
         QVERIFY(testing::waitUntilSteady(w, item("lockTitle")));
         const QPointF sheetPoint = inSheet->mapToScene(QPointF(inSheet->width() / 2, inSheet->height() / 2));
-        testing::clickAt(w, sheetPoint);
-        testing::clickAt(w, QPointF(120, 50));
-        QTest::keyClick(w, Qt::Key_K, Qt::ControlModifier);
+        const QPointF behindPoint = behind->mapToScene(QPointF(behind->width() / 2, behind->height() / 2));
+        // What answered above, once each: the sheet, the workspace and the shortcut.
+        const auto pressEverything = [&] {
+            testing::clickAt(w, sheetPoint);
+            testing::clickAt(w, behindPoint);
+            QTest::keyClick(w, Qt::Key_K, Qt::ControlModifier);
+        };
+        pressEverything();
+        // The counts stay where the unlocked presses left them.
         QCOMPARE(window->property("sheetPresses").toInt(), 1);
-        QCOMPARE(window->property("workspacePresses").toInt(), 0);
+        QCOMPARE(window->property("workspacePresses").toInt(), 1);
         QCOMPARE(window->property("shortcuts").toInt(), 1);
         QVERIFY(!item("lockGuarded")->isEnabled());
 
@@ -243,12 +258,16 @@
         QQuickItem* unlock = item("lockUnlockButton");
         QCOMPARE(unlock->property("text").toString(), QStringLiteral("Verifying…"));
         QVERIFY(!unlock->isEnabled());
-        testing::clickItem(w, unlock);
+        QVERIFY(testing::clickItem(w, unlock));
+        QVERIFY(testing::waitForLayout(w)); // a prompt asked a moment after the press counts too
         QCOMPARE(unlockPrompts(), 1);
-
-        // Cancelled: the message, and the button is back.
+        QVERIFY(lockShown());
+
+        // Cancelled: the message, and the button is back; the gate stays shut.
         QVERIFY(f.auth->answerPrompt(false));
         QTRY_VERIFY(item("lockMessage")->isVisible());
+        QVERIFY(f.controller->appLocked());
+        QVERIFY(!item("lockGuarded")->isEnabled());
         QCOMPARE(item("lockMessage")->property("text").toString(),
                  QStringLiteral("Verification cancelled — tap Unlock to try Touch ID again."));
         QCOMPARE(unlock->property("text").toString(), QStringLiteral("Unlock with Touch ID"));
@@ -264,12 +283,51 @@
         QVERIFY(testing::waitUntilSteady(w, inSheet));
         testing::clickAt(w, sheetPoint);
         QCOMPARE(window->property("sheetPresses").toInt(), 2);
-
-        // Locked again: a fresh lock screen that asks at once.
+        QTRY_VERIFY(item("lockGuarded")->isEnabled());
+
+        // Locked again: a fresh lock screen that asks at once and holds back as the first did.
         f.controller->lockAppNow();
         QTRY_VERIFY(lockShown());
         QTRY_COMPARE(unlockPrompts(), 3);
         QVERIFY(!item("lockMessage")->isVisible());
+        QVERIFY(testing::waitUntilSteady(w, item("lockTitle")));
+        pressEverything();
+        QCOMPARE(window->property("sheetPresses").toInt(), 2);
+        QCOMPARE(window->property("workspacePresses").toInt(), 1);
+        QCOMPARE(window->property("shortcuts").toInt(), 1);
+        QVERIFY(!item("lockGuarded")->isEnabled());
+        QCOMPARE(unlockPrompts(), 3);
+        QVERIFY(f.controller->appLocked());
+    }
+
+    // No sheet is open here that could stop the press by itself: only the lock holds it back.
+    void lockGateBlocksTheWorkspaceWithoutASheet()
+    {
+        boot();
+        f.signIn(makeJwt(3600));
+        f.auth->holdPrompts = true;
+        QVERIFY(open("property int workspacePresses: 0\n"
+                     "Button { objectName: \"behind\"; parent: win.contentItem; x: 20; y: 20; width: 200; height: 60; text: \"Behind\"; onClicked: win.workspacePresses++ }"));
+        QQuickItem* behind = item("behind");
+        QVERIFY(behind);
+        QVERIFY(testing::clickItem(w, behind));
+        QCOMPARE(window->property("workspacePresses").toInt(), 1);
+
+        // Locked: the same press at the same place counts for nothing.
+        const QPointF behindPoint = behind->mapToScene(QPointF(behind->width() / 2, behind->height() / 2));
+        f.controller->lockAppNow();
+        QTRY_VERIFY(lockShown());
+        QVERIFY(testing::waitUntilSteady(w, item("lockTitle")));
+        testing::clickAt(w, behindPoint);
+        QCOMPARE(window->property("workspacePresses").toInt(), 1);
+        QVERIFY(!item("lockGuarded")->isEnabled());
+
+        // Unlocked: the workspace answers again.
+        QTRY_COMPARE(unlockPrompts(), 1);
+        QVERIFY(f.auth->answerPrompt(true));
+        QTRY_VERIFY(!lockShown());
+        QVERIFY(testing::clickItem(w, behind));
+        QCOMPARE(window->property("workspacePresses").toInt(), 2);
     }
 
     void switchAccountSignsOut()
@@ -283,10 +341,16 @@
         QTRY_COMPARE(unlockPrompts(), 1);
         QVERIFY(f.auth->answerPrompt(false));
         QTRY_VERIFY(item("lockSwitchAccount")->isEnabled());
-        testing::clickItem(w, item("lockSwitchAccount"));
+        // The cancelled prompt signed no one out: what follows comes from the press.
+        QVERIFY(f.controller->user());
+        QVERIFY(f.controller->appLocked());
+        QCOMPARE(logoutRequests(), 0);
+        QVERIFY(testing::clickItem(w, item("lockSwitchAccount")));
         QVERIFY(!f.controller->user());
         QTRY_COMPARE(logoutRequests(), 1);
         QTRY_VERIFY(!lockShown());
+        // The sign-in screen stands where the lock screen was, not an empty window.
+        QTRY_COMPARE(currentScreen(), QStringLiteral("authScreen"));
         QCOMPARE(f.controller->appLocked(), true); // sign-out leaves the flag alone
     }
 
